In the random editing test, a broken redo can be missed or hang the test. The redo loops have no limit, and the undo-and-redo step ignores the line count and does not name the step that failed. Such faults should fail promptly, and that step's failures should say where they happened.

The undo-and-redo step undoes once, moves the cursor and then calls Redo for as long as CanRedo is true. The last part of the test does the same before it compares with Final. Neither loop has a limit, so if Redo ever left its list non-empty, the test would run forever instead of failing. Ahead of the final redo, undoing is already bounded by ASSERT_LT on Undos with 100000, so I want the same protection for redoing.

The step also compares too little. It checks the text and the cursor, but TextOf joins the lines with a newline, so a text with no lines and a text with one empty line both give an empty string. Suppose the source holds one empty line and Before is "". If redo wrongly left no lines, TextOf would still be "" and, with the cursor back at 0,0, all three present assertions would pass. The step then continues without comparing against Ref, so the fault would probably surface later under the name of a different operation. With the line count taken before Undo, the new comparison is 0 against 1 and fails in this step. A correct redo gives 1 against 1 and passes as before.

I add the step number and Op to the assertions in that step, because Op is set there but the present assertions do not print it. The seed alone leaves a reader searching through the whole run for the failing step.

I considered requiring exactly one Redo in the step, or as many redos as undos at the end. However, that depends on how grouping treats the two lists, which these lines do not settle, so a generous limit is safer. A redo list that empties after one call leaves Redos at 1, far below 100000. I also keep the calls to Pick as they are, so that each seed still draws the same sequence of operations. This is test code, so the new assertions are themselves what pins the behaviour down.

@@ -512,13 +512,19 @@
       // Undo then redo changes nothing, wherever the cursor went in between.
       Op = "undo and redo";
       std::string Before = TextOf(*S);
-      Integer Column = S->CursorColumn(), Line = S->CursorLine();
+      Integer Column = S->CursorColumn(), Line = S->CursorLine(), Count = S->LineCount();
       S->Undo();
       S->MoveCursorTo(Pick(0, 5), Pick(0, S->LineCount()));
-      while (S->CanRedo()) S->Redo();
-      ASSERT_EQ(TextOf(*S), Before);
-      ASSERT_EQ(S->CursorColumn(), Column);
-      ASSERT_EQ(S->CursorLine(), Line);
+      int Redos = 0;
+      while (S->CanRedo()) {
+        S->Redo();
+        ASSERT_LT(++Redos, 100000) << "step " << Step << ": " << Op;
+      }
+      // The text alone does not tell no lines from one empty line.
+      ASSERT_EQ(S->LineCount(), Count) << "step " << Step << ": " << Op;
+      ASSERT_EQ(TextOf(*S), Before) << "step " << Step << ": " << Op;
+      ASSERT_EQ(S->CursorColumn(), Column) << "step " << Step << ": " << Op;
+      ASSERT_EQ(S->CursorLine(), Line) << "step " << Step << ": " << Op;
       // Ref took no part in this step, so it still matches and needs no comparison.
       continue;
     } else {
@@ -559,7 +565,12 @@
   EXPECT_EQ(S->LineCount(), FirstCount);
   EXPECT_EQ(S->CursorColumn(), 0);
   EXPECT_EQ(S->CursorLine(), 0);
-  while (S->CanRedo()) S->Redo();
+  int Redos = 0;
+  while (S->CanRedo()) {
+    S->Redo();
+    // The same limit as for undoing, for the same reason.
+    ASSERT_LT(++Redos, 100000);
+  }
   EXPECT_EQ(TextOf(*S), Final);
   EXPECT_EQ(S->LineCount(), FinalCount);
   EXPECT_EQ(S->CursorColumn(), FinalColumn);
